The state operand fuzz target takes several of its expected values from the library it is testing. The absent-port bits, the word behind the hub state text and the eight digits sent all come from portstate, so a reader that is wrong in a consistent way can pass. Expected values should be worked out independently wherever the documented rules settle them, including for wide, negative and unreadable pieces. Raw replies, whether usable or refused, and the window's off list also need checking. Existing checks must stay, and inputs must keep their meaning.

The weakness is in where the expected values come from. `checkHubText` obtains `mask` from `portstate::absentPortMask` and `word` from `portstate::Parse_Port_States_int64`, and then requires only that the mask bits are set in the word. The lists are compared with that same word. All of this proves that the library agrees with itself, not that it reads the text correctly.

`checkSemantics` and `checkRoundTrips` repeat the pattern. Both take their mask from `portstate::absentPortMask`, and the second compares `r.states8` with `portstate::states8Of(r.word)`. If the mask were off by one port, the code and its check would move together. The shared oracle header states the opposite rule, namely that its readers are written apart from the code under test, so this target should follow it for state words as well.

The rules needed for an independent reading are already documented in the port state header. Empty pieces are dropped, piece i is added at byte i, pieces from the ninth on add nothing, an unreadable piece keeps its position, and sums wrap. That is little enough to restate in the fuzz target, so I write `pieceValue` for one piece and `textWord` for the whole text, using unsigned arithmetic so that wrapping is well defined.

Take the hub state text `-1,1` with 16 ports. Read signed, the first piece contributes all ones and the second contributes 0x100, which wraps to 0xFF, so ports 1 to 8 are on and ports 9 to 16 are off. With the absent ports added, the word must be 0xFFFFFFFFFFFF00FF. The present lines accept any word that has the absent bits set and agrees with the signed lists, whereas the new lines require exactly this value.

The same input shows a second gap. `parsePortStates` reads pieces as unsigned, so `-1` adds nothing and only port 9 is on. The present comparison of the two list functions runs only when each piece consists of at most 15 hex digits, and a minus sign fails that condition, so the unsigned result is not examined for this text. With `textWord` called for the unsigned reading, `checkLists` can judge that result on its own. The old comparison stays beside it.

I do not want the oracle to claim more than the documentation settles. A leading plus sign, a `0X` prefix, blanks and numbers longer than 15 digits are cases where a reasonable reader might differ, or where the range limit matters. For these `pieceValue` returns `nullopt`, `textWord` passes it on, and the checks fall back to what they do today. A letter that no hex number can contain is different: such a piece is unreadable, so it adds nothing. The letter X is excluded from that rule because of the prefix.

An alternative would be to call `fuzzoracle::readInt` with base 16 for each piece. It is shorter, but it would fix an answer for the plus sign and for values at the edge of the signed range, and it has no unsigned counterpart. A small reader that can say it does not know is the safer choice, because a false abort in a fuzz target costs as much attention as a real fault.

The mask becomes `absentBits`, a loop over ports 1 to 64 that sets the bit of each port above n. It needs no shift by n, so negative counts and the extreme 64-bit counts need no special branch. `checkHubText` requires `portstate::absentPortMask` to equal it once per input, and the other two functions use the independent value directly. For the sent digits, `sentDigits` builds each byte from port bits. `states8Of` is still called and still has to match `r.states8`.

Raw replies are the other missing part. In the round trips `hubStateTextFromReply` only receives the digits that an accepted operand produced, so its refusals are not exercised there. The new `checkReply` passes it arbitrary text and expects a result exactly when the first 8 characters exist and are all hex digits. It applies the documented rules of `Validate_8_Hex_String`, `stringToBytes` and `parsePortState` to the same bytes. The window reader gets only the first 8 characters, since that is what its header says it takes.

The reply `F4FFFFFF` with 7 ports is a useful example, because the same characters mean two different things. As a reply it stands for `F4,FF,FF,FF`, so ports 3, 5, 6 and 7 are on and ports 1, 2 and 4 are off. As a hub state text it is one wide piece whose lowest byte is FF, so all seven ports are on. The new lines check both readings, and they require the window's `state64` entries for the seven real ports to match the reply reading.

I compare the text from `hubStateTextFromReply` without regard to case, because its description does not say whether lower-case digits are kept. I also leave the window entries above n unjudged for a raw reply, since the description does not say how absent ports appear there. In the round trips the sent digits already have those bits set, so the existing 32-entry comparison remains valid.

The fuzz input needs no new field. The hub state text is reused as a reply, both as given and with its commas taken out, because a hub's reply comes without them. The comma-free string is also the documented result of `compactHubStateText`, so that function is now checked on arbitrary text. Saved inputs keep their meaning, and the comment at the top says that the text plays this second role.

The window check in `checkRoundTrips` compares `gui->on` with the library's on list but does not look at `gui->off`. A port missing from the off list would go unnoticed there. I join and compare the off list in the same way, with "None" standing for an empty list. Since the absent-port bits are set in the digits at that point, only real ports can be off, and the two lists must be the same.

The cost per input is modest: at most one more `checkLists` call, bounded by the listing limit, and a few passes over the text. I add `allHex` because the reply rules need it several times, and use it in the two existing conditions that spell out the same test. Besides the two examples above, useful seeds are a text with nine pieces, a text with an unreadable piece in the middle, an empty text, and replies of 7 and 9 characters. These cover byte positions and both sides of the length rule.

@@ -4,9 +4,13 @@
 // operand does exactly what its letter says, and that the word sent reads
 // back unchanged through every text form of the states (hub state text,
 // compact and binary text, the B/H/list operands, the JSON and window forms).
+// The absent ports, the digits sent and the word a hub state text stands for
+// are worked out here, apart from the library, so that a fault in its readers
+// does not become the expected value.
 //
 // Input: byte 0 picks the port count, then "<hub state text>\n<operand>"
-// (without a newline the whole rest is the operand).
+// (without a newline the whole rest is the operand). The hub state text also
+// serves as a raw get-port-states reply, as given and without its commas.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -64,7 +68,31 @@
 }
 
 
+bool allHex(std::string_view s) { return std::all_of(s.begin(), s.end(), isHex); }
+
 bool bit(std::uint64_t word, std::int64_t port) { return port >= 1 && port <= 64 && (word >> (port - 1)) & 1u; }
+
+// The bits of the ports a hub of n ports does not have.
+std::uint64_t absentBits(std::int64_t n) {
+    std::uint64_t absent = 0;
+    for (std::int64_t p = 1; p <= 64; ++p)
+        if (p > n) absent |= std::uint64_t{1} << (p - 1);
+    return absent;
+}
+
+// Ports 1..32 as the 8 digits sent to a hub: the byte of ports 1..8 first,
+// the lowest port of each byte in its lowest bit.
+std::string sentDigits(std::uint64_t word) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::int64_t first = 1; first <= 32; first += 8) {
+        int byte = 0;
+        for (std::int64_t p = first + 7; p >= first; --p) byte = byte * 2 + (bit(word, p) ? 1 : 0);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
 
 // Length of the well-formed UTF-8 character at `at`, 0 when there is none.
 std::size_t utf8CharAt(std::string_view s, std::size_t at) {
@@ -84,6 +112,40 @@
 
 StateUpdate apply(std::string_view operand, std::int64_t n, StateWord current) {
     return portstate::Update_Port_State(operand.empty() ? '\0' : operand[0], operand, n, current);
+}
+
+// What one non-empty piece of a hub state text adds, before it is moved to its
+// byte. Up to 15 hex digits add their value; after a '-' they add the negated
+// value when read signed and nothing when read unsigned. A piece with a letter
+// no hex number holds is unreadable and adds nothing. nullopt for spellings
+// not judged here: a '+', a "0X" prefix, blanks, longer numbers.
+std::optional<std::uint64_t> pieceValue(std::string_view piece, bool readSigned) {
+    const bool unreadable = std::any_of(piece.begin(), piece.end(), [](char c) {
+        const char lower = static_cast<char>(c | 0x20);
+        return lower >= 'g' && lower <= 'z' && lower != 'x';
+    });
+    if (unreadable) return std::uint64_t{0};
+    const bool minus = piece.front() == '-';
+    const std::string_view digits = piece.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.size() > 15 || !allHex(digits)) return std::nullopt;
+    if (minus && !readSigned) return std::uint64_t{0};
+    std::uint64_t v = 0;
+    for (char c : digits) v = v * 16 + std::uint64_t(hexValue(c));
+    return minus ? std::uint64_t{0} - v : v;
+}
+
+// The word a hub state text stands for, absent ports set: piece i is added at
+// byte i, pieces from the ninth on add nothing, sums wrap. nullopt when one of
+// the first eight pieces is not judged.
+std::optional<std::uint64_t> textWord(std::int64_t n, std::string_view text, bool readSigned) {
+    const auto pieces = fuzzoracle::nonEmptyPieces(text);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < pieces.size() && i < 8; ++i) {
+        const auto v = pieceValue(pieces[i], readSigned);
+        if (!v) return std::nullopt;
+        sum += *v << (8 * i);
+    }
+    return sum | absentBits(n);
 }
 
 // The on and off lists: ascending, together exactly 1..min(n, 1024), a port on
@@ -111,17 +173,65 @@
     }
 }
 
-// What the hub state text says, through every reading of it.
+// Any text as a get-port-states reply: its first 8 characters are the state
+// when they are all hex digits, and every reader refuses it otherwise.
+void checkReply(std::int64_t n, std::string_view reply) {
+    const std::string_view head = reply.substr(0, 8);
+    const bool readable = head.size() == 8 && allHex(head);
+    const auto hubText = portstate::hubStateTextFromReply(reply);
+    require(hubText.has_value() == readable);
+    require(portstate::Validate_8_Hex_String(reply) == (readable && reply.size() == 8));
+    const auto gui = portstate::parsePortState(n, head);
+    require(gui.has_value() == (readable && n >= 1 && n <= 32));
+
+    // The bytes are read from the whole text, whatever its length.
+    const auto bytes = portstate::stringToBytes(reply);
+    require(bytes.has_value() == (reply.size() % 2 == 0 && allHex(reply)));
+    if (bytes) {
+        require(bytes->size() == reply.size() / 2);
+        for (std::size_t i = 0; i < bytes->size(); ++i)
+            require((*bytes)[i] == hexValue(reply[2 * i]) * 16 + hexValue(reply[2 * i + 1]));
+    }
+    if (!readable) return;
+
+    std::string expected;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        if (i) expected += ',';
+        expected += head.substr(i, 2);
+    }
+    require(upperAscii(*hubText) == upperAscii(expected));
+    const auto word = textWord(n, expected, true);
+    require(word && std::uint64_t(portstate::Parse_Port_States_int64(n, *hubText)) == *word);
+    if (!gui) return;
+    require(gui->state64.size() == 32);
+    for (std::int64_t p = 1; p <= n; ++p)
+        require(gui->state64[std::size_t(p - 1)] == (bit(*word, p) ? "1" : "0"));
+}
+
+// What the hub state text says, through every reading of it. Where textWord
+// does not judge the text, the readings are only held against each other.
 StateWord checkHubText(std::int64_t n, std::string_view text) {
-    const std::uint64_t mask = portstate::absentPortMask(n);
+    const std::uint64_t mask = absentBits(n);
+    require(portstate::absentPortMask(n) == mask);
     const auto word = static_cast<std::uint64_t>(portstate::Parse_Port_States_int64(n, text));
     require((word & mask) == mask);
+    if (const auto expected = textWord(n, text, true)) require(word == *expected);
     checkLists(portstate::Parse_Port_States(n, text), n, word);
+    if (const auto expected = textWord(n, text, false))
+        checkLists(portstate::parsePortStates(n, text), n, *expected);
+
+    // The compact text only loses the commas, which is how a hub replies.
+    std::string compact;
+    for (char c : text)
+        if (c != ',') compact += c;
+    require(portstate::compactHubStateText(text) == compact);
+    checkReply(n, text);
+    if (compact.size() != text.size()) checkReply(n, compact);
 
     // Pieces of at most 15 hex digits read the same signed and unsigned.
     const auto pieces = fuzzoracle::nonEmptyPieces(text);
     if (std::all_of(pieces.begin(), pieces.end(), [](std::string_view p) {
-            return p.size() <= 15 && std::all_of(p.begin(), p.end(), isHex);
+            return p.size() <= 15 && allHex(p);
         })) {
         const auto a = portstate::Parse_Port_States(n, text), b = portstate::parsePortStates(n, text);
         require(a.on == b.on && a.off == b.off);
@@ -152,7 +262,7 @@
 
 // The refusal or the result the grammar gives for letter + ":" + arg.
 void checkSemantics(char letter, std::string_view arg, std::int64_t n, StateWord current, const StateUpdate& r) {
-    const std::uint64_t mask = portstate::absentPortMask(n);
+    const std::uint64_t mask = absentBits(n);
     const auto cur = static_cast<std::uint64_t>(current);
     const auto w = static_cast<std::uint64_t>(r.word);
     const auto refused = [&](std::string_view why) { require(r.status == why); };
@@ -171,7 +281,7 @@
         return;
     }
     if (letter == 'H') {
-        if (arg.size() < 2 || arg.size() > 8 || !std::all_of(arg.begin(), arg.end(), isHex))
+        if (arg.size() < 2 || arg.size() > 8 || !allHex(arg))
             return refused(portstate::kErrorHexString);
         const std::string even = arg.size() % 2 ? "0" + std::string(arg) : std::string(arg);
         std::uint64_t v = 0;
@@ -202,9 +312,10 @@
 
 // The word sent comes back unchanged through each text form.
 void checkRoundTrips(std::int64_t n, const StateUpdate& r) {
-    const std::uint64_t mask = portstate::absentPortMask(n);
+    const std::uint64_t mask = absentBits(n);
     const std::uint64_t sent = (std::uint64_t(r.word) & kSentBits) | mask;
-    require(r.states8 == portstate::states8Of(r.word));
+    require(r.states8 == sentDigits(std::uint64_t(r.word)));
+    require(portstate::states8Of(r.word) == r.states8);
     const auto hubText = portstate::hubStateTextFromReply(r.states8);
     require(hubText.has_value());
     require(std::uint64_t(portstate::Parse_Port_States_int64(n, *hubText)) == sent);
@@ -234,9 +345,11 @@
     if (n > 32) return;
     const auto gui = portstate::parsePortState(n, r.states8);
     require(gui && gui->state64.size() == 32);
-    std::string joinedOn, joinedState;
+    std::string joinedOn, joinedOff, joinedState;
     for (const auto& p : gui->on) joinedOn += (joinedOn.empty() ? "" : ",") + p;
+    for (const auto& p : gui->off) joinedOff += (joinedOff.empty() ? "" : ",") + p;
     require(joinedOn == (lists.on == "None" ? "" : lists.on));
+    require(joinedOff == (lists.off == "None" ? "" : lists.off));
     for (std::size_t i = 0; i < 32; ++i) {
         require(gui->state64[i] == (bit(sent, std::int64_t(i) + 1) ? "1" : "0"));
         joinedState += (i ? "," : "") + gui->state64[i];
